When the listing changes between being counted and being loaded, so that it no longer yields as many lines as were counted, the run ends in failure 62 with nothing to say which file was at fault or how far the load got. Have that failure carry a detail that names the listing file and gives the counted and loaded line counts, so a user can tell what happened. The failure number must stay 62.

LoadLines fills slots 1 to LineCount by calling ReadLine once per slot, or repeatedly until Loads accepts a line when LoadingOwnNames is set. It deliberately makes no at-end test: it trusts the earlier count, and a listing that has shrunk since then ends in failure 62 from ReadLine itself. The number is right, but ReadLine knows only a file number and a limit. It cannot know that a count promised more lines, so the failure it throws probably has an empty detail. Only the loop knows LineCount and the current slot, which are the two facts that explain the failure.

Failure already has a detail field for a line on the standard error that says which file failed and why, so no new channel is needed. I will put a small helper in front of ReadLine that catches a Failure, fills in the detail when the number is kInputPastEndOfFile and no detail is present, and rethrows the same object. Rethrowing with a bare throw keeps the number, host_error and data_area as they were. The alternative is to call AtEnd before every read and raise the failure from the loop. That would repeat a test the loop avoids on purpose, and it would run for every line just to serve a rare ending.

Take a listing counted at 5 lines and cut to 3 before the load. Slots 1 to 3 load, and the read for slot 4 throws failure 62. Today that failure tells the user nothing about the 5 or the 3. With the helper it is still failure 62, but its detail reads "KELTO.TMP changed between the count and the load; lines counted: 5, loaded: 3" when ListingFilePath has its default value. With -o the path is absolute, and the detail shows that path instead.

The own-names branch needs the same treatment, and it affects the wording. There the counts cover only the lines that the pass accepts, and the file could keep its length while a name in it changes. If 2 lines were counted and only 1 still qualifies, the inner loop skips the rest and reaches the end, so the detail gives 2 and 1. Saying that the listing "changed" is therefore safer than saying it shrank. The loaded count is slot - 1 in both branches, because the slot being filled has not been stored yet. Other failures, such as a device error during a read, must pass through untouched, which is why the helper checks the number.

A test can use the BetweenCountAndLoad hook to cut the listing, then check that the number is still 62 and that the detail holds the path and both counts. A second case with LoadingOwnNames set should pin down that skipped lines are left out of both counts. A listing that does not change loads as before, since the helper only forwards to ReadLine with the same arguments.

@@ -62,6 +62,25 @@
   CloseFile(FileNumber);
 }
 
+// Reads the next line of the listing for the load, `loaded` lines of which
+// are in the PathTable already. The count promised this line, so an end of
+// the file here means that the listing has changed since: failure 62 then
+// says so in its detail, with both numbers. Any other failure passes as it is.
+void ReadCountedLine(int loaded, std::string* line, std::size_t limit) {
+  try {
+    ReadLine(FileNumber, line, limit);
+  } catch (Failure& failure) {
+    if (failure.number == kInputPastEndOfFile && failure.detail.empty()) {
+      failure.detail = ListingFilePath +
+                       " changed between the count and the load; "
+                       "lines counted: " +
+                       std::to_string(LineCount) +
+                       ", loaded: " + std::to_string(loaded);
+    }
+    throw;
+  }
+}
+
 void LoadLines() {
   FileNumber = FreeFileNumber();
   OpenForReading(ListingFilePath, FileNumber);
@@ -71,14 +90,15 @@
   const std::size_t limit = unlimited ? kUnlimitedLineLimit : kLineLimit;
   for (int slot = 1; slot <= LineCount; ++slot) {
     // No at-end test: the count found LineCount lines, and a listing that
-    // has shrunk since ends in failure 62.
+    // has shrunk since ends in failure 62, with a detail that tells how many
+    // lines were counted and loaded.
     if (LoadingOwnNames) {
       do {
-        ReadLine(FileNumber, &line, kUnlimitedLineLimit);
+        ReadCountedLine(slot - 1, &line, kUnlimitedLineLimit);
       } while (!Loads(line));
       if (!unlimited && line.size() >= limit) line.resize(limit);
     } else {
-      ReadLine(FileNumber, &line, limit);
+      ReadCountedLine(slot - 1, &line, limit);
     }
     if (unlimited && line.size() == limit) throw std::bad_alloc();
     if (KeepingStrays && !NameBegins(line, PassInitial))
